Make a glove's output pacing follow a change of target rate during the current wait. Today, when the rate is raised, the next frame still waits out the longer period of the old rate. When pacing is switched off, the glove stays silent until the old wait ends, although an unpaced glove should output on each tick. After a raise, the next output should be at most about one new period away. After switching off, the next tick should output. When a leftover wait is shortened this way, the average phase error should restart from zero. Behaviour at a constant rate must not change.

The countdown is the first thing that decides whether a tick is an output moment. `Step` subtracts `deltaSeconds` from `m_OutputCountdown` and returns false while the result is at or above `threshold`. The target rate plays no part in that decision. It matters only afterwards, when a moment has fallen due and `1.0f / targetRateHz` is added for the next one. The wait in progress therefore always has the length that the rate had at the previous due moment.

This matters because the rate is an argument of every tick, and the glove passes `GetTargetFramerateHz()` each time, so it can probably change between any two ticks. If it goes from 30 Hz to 120 Hz just after an output, the countdown stands near 33.33 ms. A tick of 0.5 ms leaves 32.83 ms, which is far above the threshold, so the tick returns false. So do the following ones, until the old period has run out. The user asks for a faster glove and first gets one more slow frame.

Switching pacing off is worse, because it contradicts the class's own contract: an unpaced glove produces a frame on every tick. The branch that sets the countdown to 0 for an unpaced glove is reached only after the threshold check has passed. Coming from 90 Hz with 11.11 ms on the countdown, a 0.5 ms tick at rate 0 leaves 10.61 ms and returns false. The glove stays silent until that leftover wait is gone, and only then does it output on every tick.

The remedy belongs directly after the subtraction, before the threshold check. At that point I can compare the remaining wait with what the current rate allows. I don't need to remember the previous rate, because a countdown that is too long for the current rate is itself the evidence that a slower rate left it there. That keeps the state of the class as it is and covers both `Advance` and `AdvanceToSample`, since they share `Step`.

The comparison needs care, because a healthy countdown can stand slightly above one period. An output may come early by up to the threshold, which is half the average tick. Counted ticks are capped at `s_LongestCountedTickSeconds`, 0.5 ms, so that part is at most about 0.25 ms. The phase correction can then add up to 0.02 ms. The slack is therefore 0.27 ms, and only a countdown above the period plus this slack counts as a leftover. I derive it from the two existing constants rather than writing a third number, so it follows them if they change.

When the countdown is over the limit, I set it to one new period. In the 30 Hz to 120 Hz example the limit is 8.33 + 0.27 = 8.60 ms, and 32.83 ms becomes 8.33 ms. The next output is then due about 8.8 ms after the previous one instead of about 33.3 ms. A small raise needs no action: going from 90 Hz to 91 Hz, the 10.61 ms left after the first tick is below 10.99 + 0.27 ms, so the countdown is untouched and the new period simply applies from the next output.

The file suggests another approach: dropping whole periods, so that the grid keeps its phase, as is done for moments passed after a long sleep. I decide against it here. Going from 90 Hz to 100 Hz right after an output leaves 10.61 ms, and removing one period of 10 ms would make the next output due 0.61 ms later, almost on top of the previous one. Limiting the wait to one period gives 10 ms instead. The grid may shift, but its length has changed anyway, and the phase correction exists to move it back into place.

For an unpaced tick, the countdown becomes the smaller of its present value and minus `deltaSeconds`. That is exactly the value it would have if the previous tick had left it at 0, which is what every unpaced output does. In a steady unpaced run the result is identical to today's. In the 90 Hz example 10.61 ms becomes -0.5 ms, the check passes, and the tick outputs with the time `now`. A tick of zero length gets no special treatment: it sees a countdown of 0, as it does today in a steady unpaced run.

I apply the limit after subtracting the tick rather than before. After a long sleep, limiting first would subtract the whole sleep from a shortened wait, and the pacing would then find overdue moments on a grid that was probably not in force at the time. Limiting afterwards only shortens the wait that still lies ahead.

The phase errors need attention too. Each is measured against half the period of its own moment, and the mean of a full window steers the countdown. Once a leftover wait has been cut, the held errors describe a grid that no longer exists, so I replace `m_PhaseErrors` with an empty average of the same window. `GetAveragePhaseErrorMs` then reads 0 until new errors arrive, and no correction is applied until the window fills again. This allocates at most when a wait is actually cut, not on every tick.

A lowered rate stays as it is now: the current shorter wait ends, and the longer period applies after it, which delays nothing. Its held phase errors stay in the window and are gradually displaced. Because the limit is computed from the period, I give that expression one small helper and use it in all the places that need a period, so the limit and the grid cannot drift apart.

Tests should pin down the raise from 30 Hz to 120 Hz, checking that `GetSecondsUntilDue` is at most the new period after the next tick. They should also check that the first tick at rate 0 after a paced output returns true with `moment.time` equal to `now`, and that the average phase error is 0 after either change. The guard against regressions is a long run at one rate with positive phase corrections, whose countdown must match the plain arithmetic throughout.

@@ -15,12 +15,45 @@
 constexpr float s_LargestFlooredQuotient = 8388608.0f;
 // Share of the mean phase error that corrects the countdown per output.
 constexpr double s_PhaseCorrectionFactor = 0.02;
-// The correction never pushes the next output later than this (seconds).
+// The correction never pushes the next output later than this (seconds);
+// s_GridSlackSeconds relies on that.
 constexpr double s_MaxPhaseCorrectionSeconds = 0.02 / 1000.0;
 // The range of whole periods an age is counted in (the largest floats that
 // still fit a 32-bit integer).
 constexpr float s_SmallestPeriodIndex = -2147483648.0f;
 constexpr float s_LargestPeriodIndex = 2147483520.0f;
+// How far the countdown can stand above one period while the rate stays the
+// same (seconds): an output comes early by at most the largest threshold, half
+// the longest counted tick, and its phase correction then adds at most the
+// limit above. A longer wait is left over from a slower rate.
+constexpr double s_GridSlackSeconds =
+    GloveOutputPacing::s_LongestCountedTickSeconds * 0.5 + s_MaxPhaseCorrectionSeconds;
+
+// The period of the output grid in seconds, for a rate above 0.
+float PeriodSeconds(float targetRateHz) noexcept
+{
+    return 1.0f / targetRateHz;
+}
+
+// The countdown after a tick of deltaSeconds, cut to what the current rate
+// allows. The rate may have changed since the last output, which set the
+// countdown by the rate of that time:
+// - a raised rate waits one of its own periods at most, not the rest of a
+//   longer one;
+// - without a rate there is nothing to wait for, so the countdown stands where
+//   an unpaced output before this tick would have left it.
+// At an unchanged rate the countdown comes back as it is.
+double CountdownAtRate(double countdown, float deltaSeconds, float targetRateHz) noexcept
+{
+    if (targetRateHz > 0.0f)
+    {
+        // One period from this tick, not whole periods off the old wait: those
+        // could put the next output right behind the last one.
+        const double period = PeriodSeconds(targetRateHz);
+        return countdown > period + s_GridSlackSeconds ? period : countdown;
+    }
+    return std::min(countdown, -static_cast<double>(deltaSeconds));
+}
 } // namespace
 
 GloveOutputPacing::GloveOutputPacing()
@@ -121,6 +154,15 @@
     const double threshold = GetThreshold();
 
     m_OutputCountdown -= deltaSeconds;
+    const double allowed = CountdownAtRate(m_OutputCountdown, deltaSeconds, targetRateHz);
+    if (allowed < m_OutputCountdown)
+    {
+        // The rate was raised or switched off during the wait. The phase
+        // errors were measured against the old period, so they must not steer
+        // the new grid.
+        m_OutputCountdown = allowed;
+        m_PhaseErrors = Definitions::Math::SimpleMovingAverage(s_PhaseErrorWindow);
+    }
     if (m_OutputCountdown >= threshold)
     {
         return false;
@@ -128,7 +170,7 @@
     const std::chrono::system_clock::time_point now = tickTime.Get();
     if (passEmptyMoments && targetRateHz > 0.0f)
     {
-        PassEmptyMoments(1.0f / targetRateHz, threshold, now, firstSample);
+        PassEmptyMoments(PeriodSeconds(targetRateHz), threshold, now, firstSample);
         if (m_OutputCountdown >= threshold)
         {
             // Every due moment found no sample.
@@ -154,7 +196,7 @@
 
     if (targetRateHz > 0.0f)
     {
-        const float period = 1.0f / targetRateHz;
+        const float period = PeriodSeconds(targetRateHz);
         moment.periodMs = period * 1000.0f;
         moment.halfPeriodMs = moment.periodMs * 0.5f;
         m_OutputCountdown += period;
@@ -184,6 +226,8 @@
     const int32_t nearest = static_cast<int32_t>(std::clamp(rounded, s_SmallestPeriodIndex, s_LargestPeriodIndex));
     const float phaseError = static_cast<float>(nearest) * period + half - ageMs;
     m_PhaseErrors.AddValue(phaseError);
+    // The window also starts empty again after a rate change that cut a wait
+    // short (see Step): no correction until it is full of new errors.
     if (m_PhaseErrors.GetIsSaturated())
     {
         const float mean = m_PhaseErrors.GetValue();
